On a serial driver that reports modem line levels but has no line counters, a CTS, DSR, RING or RLSD change just after the watcher is constructed can go unreported. Such a change should produce its event, because the caller already counts on being notified.

When `ReadCounters` fails and `ReadLines` succeeds during construction, `mode_` becomes `Polling` and `lines` already holds the levels of that moment. The thread then throws this value away: in its `Polling` branch it calls `ReadLines(lines)` again and hands the newer levels to `RunPolling`. A line that moves after construction but before this second read becomes part of the baseline, so the first poll sees no difference. The window is usually short, but it grows when the machine is busy and the new thread is scheduled late.

The second read is still needed in one case. When the watcher starts in `Waiting`, the `ReadLines` branch is not taken during construction, so `lines` has no real levels yet. If `RunWaiting` ends with `mode_` at `Polling`, the thread has to read them at that point. I therefore move the read under the `Waiting` case and let a watcher that polls from the start use the levels it was given. Dropping the read altogether would compare a fallback poll with 0 and report every line that happens to be high.

Take a driver without counters whose lines are all low, so construction reads 0, and let CTS rise before the thread runs. At present the thread reads `kLineCts`, the first poll reads `kLineCts` as well, and no event follows. With the change the baseline stays 0, the first poll reads `kLineCts`, and `EV_CTS` is noted if the mask asks for it. For a driver that falls back from `Waiting`, a failed `ReadLines` still sets `mode_` to `Off`, and a successful one still supplies the baseline.

One timing detail shifts. If the driver stops answering right after construction, a polling watcher no longer notices it on entry, but at the first read inside `RunPolling`, which probably sets `Off` there; that has to be checked. A test can use a `ModemIo` that refuses `ReadCounters` and returns 0 from the first `ReadLines` and `kLineCts` from later ones, and expect `EV_CTS` from `Take`. That makes the lost change reproducible without depending on thread scheduling.

@@ -92,6 +92,8 @@
     if (io_->ReadCounters(counters) == 0) {
         mode_ = Waiting;
     } else if (io_->ReadLines(lines) == 0) {
+        // Also the levels that the thread's first poll compares with, so that a
+        // change before the thread runs is not lost.
         mode_ = Polling;
     } else {
         return;  // no modem lines to watch
@@ -125,14 +127,13 @@
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    if (mode_ == Waiting) RunWaiting(counters);
-    if (mode_ == Polling) {
-        if (io_->ReadLines(lines) == 0) {
-            RunPolling(lines);
-        } else {
-            mode_ = Off;
-        }
-    }
+    if (mode_ == Waiting) {
+        RunWaiting(counters);
+        // Fallen back to polling: only now are the levels needed. A watcher that
+        // polls from the start keeps those read at construction.
+        if (mode_ == Polling && io_->ReadLines(lines) != 0) mode_ = Off;
+    }
+    if (mode_ == Polling) RunPolling(lines);
     std::lock_guard<std::mutex> lock(mutex_);
     exited_ = true;
     cv_.notify_all();
